Pinching zooms a scroll view about the centre of the view, wherever the fingers are. A player who spreads two fingers over something near an edge sees it slide away, and moving both fingers together does not carry the content along. A pinch can also leave an empty strip beside the content that stays after the fingers lift. Where zoom is allowed, a pinch should keep the content under the fingers, pass the limits no further than a drag may, and return to them once the last finger lifts. Zoom set from code must stay centred, and two fingers must not scroll a view whose zoom is locked.

The pinch branch of onTouchMoved measures the distance between the two fingers, divides it by the distance at the start, and passes the resulting scale to setZoomScale. That method keeps the content point under the view's centre in place. The centre is the right choice for a call from code, which has no better point to offer, but a pinch does have one, namely the place where the fingers are.

The file already half expects this. When the second finger joins, onTouchBegan stores the midpoint of the two touches in m_touchPoint, yet the pinch branch reads only m_touchLength and m_pinchStartScale. So the position of the gesture is recorded and then ignored.

An example shows the effect. Take a 200 x 200 view with 400 x 400 content at offset (0, 0), scale 1 and a maximum scale of 2. The fingers start at (20, 150) and (60, 150), so the midpoint is (40, 150) and the length is 40. They spread to (0, 150) and (80, 150), which gives length 80 and scale 2 with the same midpoint. Today the shift is centre minus the scaled centre, (100, 100) - (200, 200), so the offset becomes (-100, -100). The content point that was under the fingers is then drawn at (-20, 200), which is past the left edge of the view.

With the fingers as the anchor, the same content point scales to (80, 300) and has to come back to (40, 150), so the shift and the new offset are (-40, -150). The point stays where the player is pinching. That offset is also well inside the range for content that now measures 800 x 800, so no clamping interferes.

The second half of the problem appears when zooming out. Start the same view at scale 2 and offset (0, 0), and pinch about (100, 100) down to scale 1. The shift is (50, 50), so the content's corner ends up 50 points inside the view, with an empty strip to the left and below. When the fingers lift, onTouchEnded sets the content in motion only if fling is true, and fling requires m_touchMoved. The pinch branch does not set that flag, so the strip remains until something else moves the content.

I could set m_touchMoved during a pinch and let the fling path bring the content back, but that flag has other readers. TableView uses it to recognise a tap, and it probably also decides whether another finger may join, so setting it could prevent a second pinch while one finger stays down. m_dragging already tells the two gestures apart: it is off once a second finger has joined, and it stays off for the finger that remains. The last touch lifting with m_dragging off therefore marks the end of a pinch, and relocateContainer(true) is the animated return I need. No speed is involved, so there is no reason to go through startDeceleration.

For the anchor itself, I do not want to change what setZoomScale promises, nor to call it and then correct the offset afterwards. A correction would send the delegate a scroll notification for an offset that is wrong and about to be replaced. Instead I separate the geometry into a file-local helper that scales the container and returns the shift that brings the content point under one view point to another. setZoomScale passes the centre for both points, so its arithmetic and its order of callbacks are the same as before. The pinch passes the previous midpoint and the current one.

Using two midpoints also makes the content follow the fingers when they travel together. It has another benefit when the fingers are handled one after the other: moving only the first finger shifts the midpoint temporarily, and moving the second shifts it back. Because the same content point is carried from midpoint to midpoint, the intermediate step causes no drift unless a clamp or the view's direction intervenes. Anchoring only at the current midpoint, without carrying the point along, would accumulate an error there.

The movement of the midpoint goes through restrictToDirection, as a drag's movement does, so a vertical view does not start to pan sideways because two fingers are used. The scaling still anchors on both axes, since otherwise the content would slide sideways under the fingers as it grows.

The resulting offset goes through clampToScrollInsets. In the zoom-out example with bounce on, the range extends a fifth of the view's size beyond the limit, which is 40 points here, so the offset is (40, 40) instead of (50, 50), and it animates to (0, 0) after the last finger lifts. With bounce off the range should end at the limit itself, so the offset is (0, 0) straight away and the release has nothing to correct.

Views with locked zoom need care, because the minimum and maximum scale are both 1 by default and most lists probably never change them. Two fingers on such a view do not move the content today, and they should not start to scroll it now. So when the scale does not change and the two bounds are equal, the pinch branch returns. I test both conditions because a container whose scale differs from a single allowed value is still brought to that value by a pinch today, and that should continue. The return on release does apply to locked views too, but only content that is outside its limits would move.

The callbacks keep their pattern. If the scale changes, onZoomChanged runs first with the old offset, and applyContentOffset follows. The offset is read again after the zoom callback, because a delegate may have moved the content in it. If only the midpoint moves, there is a scroll notification without a zoom notification, and if nothing changes there is neither. The branch holds its own RetainScope, since it no longer relies on the one inside setZoomScale.

Subclasses that replace the touch handlers need a check. One that tracks a touch itself and leaves m_dragging off would now get the return to the limits if it calls the base onTouchEnded. That matters only for content beyond its limits, where I think the return is wanted, but it still has to be checked against the table classes.

Tests should pin down the off-centre example, with offset (-40, -150) at scale 2, and the zoom-out case with (40, 40) during the pinch and (0, 0) after the animation. They should also cover two fingers moving together with zoom allowed, the same movement with both scales at 1 leaving the offset alone, and the content staying put while one finger of a finished pinch is still down. A direct call to setZoomScale from 1 to 2 on a 100 x 100 view at offset (0, 0) should still give (-50, -50).

@@ -1,10 +1,12 @@
 /*
  * Scrolls and zooms a content node by setting its position and scale, and tells a delegate about
- * both. Drags, fling steps, animation steps and offsets set by code all reach applyContentOffset,
- * which moves the container and then notifies. The touch handlers fill m_scrollDistance,
+ * both. Drags, pinches, fling steps, animation steps and offsets set by code all reach
+ * applyContentOffset, which moves the container and then notifies. A drag fills m_scrollDistance,
  * startDeceleration turns it into a timed fling, and once that is slow relocateContainer animates
- * back to the limits. Fling and animation are separate timers, and starting either stops the
- * other. Calls written with Layer:: or Node:: bypass this class's overrides, which redirect to the
+ * back to the limits. A pinch does not fling: it zooms about the fingers' midpoint, follows that
+ * midpoint, and returns to the limits when the last finger lifts. Fling and animation are separate
+ * timers, and starting either stops the other. Calls written with Layer:: or Node:: bypass this
+ * class's overrides, which redirect to the
  * container.
  */
 #include "engine/views/ScrollView.h"
@@ -30,6 +32,45 @@
 
 // With lo above hi the result is lo, so restingOffset compares the limits before it clamps.
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// Two fingers as a pinch sees them, in the view's space.
+struct PinchReading {
+    Point middle;
+    float length;
+};
+
+// Expects two touches.
+PinchReading readPinch(const ScrollView& view, const std::vector<Touch*>& touches) {
+    Point a = view.convertTouchToNodeSpace(touches[0]);
+    Point b = view.convertTouchToNodeSpace(touches[1]);
+    return {(a + b) * 0.5f, a.distance(b)};
+}
+
+// The scale kept between the view's minimum and maximum.
+float allowedScale(const ScrollView& view, float scale) {
+    // Sorting the two scales makes the clamp work even if the minimum was set above the maximum.
+    float lo = std::min(view.getMinScale(), view.getMaxScale());
+    float hi = std::max(view.getMinScale(), view.getMaxScale());
+    return clampf(scale, lo, hi);
+}
+
+bool hasScale(const Node* node, float scale) {
+    return scale == node->getScaleX() && scale == node->getScaleY();
+}
+
+// Scales the view's container and returns the shift of the offset that brings the content point
+// now under `from` to `to`, both in the view's space. The shift is left to the caller, which
+// tells the delegate about the zoom first.
+Point scaleContainer(const ScrollView& view, float scale, const Point& from, const Point& to) {
+    Node* container = view.getContainer();
+    // The content point is noted before scaling, then looked up again in view space. At offset
+    // (0, 0) going from scale 1 to 2, point (50, 50) lands at (100, 100); to keep it in place the
+    // offset shifts by (-50, -50).
+    Point held = container->convertToNodeSpace(view.convertToWorldSpace(from));
+    container->setScale(scale);
+    Point after = view.convertToNodeSpace(container->convertToWorldSpace(held));
+    return to - after;
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -327,24 +368,17 @@
 
 void ScrollView::setZoomScale(float scale) {
     if (!m_container) return;
-    // Sorting the two scales makes the clamp work even if the minimum was set above the maximum.
-    float lo = std::min(m_minScale, m_maxScale);
-    float hi = std::max(m_minScale, m_maxScale);
-    scale = clampf(scale, lo, hi);
-    if (scale == m_container->getScaleX() && scale == m_container->getScaleY()) return;
-    // Keep the content point under the view's centre where it is.
+    scale = allowedScale(*this, scale);
+    if (hasScale(m_container, scale)) return;
+    // Keep the content point under the view's centre where it is. A pinch has a better point to
+    // keep, the one under the fingers, and so does its own scaling in onTouchMoved.
     Point centre(m_viewSize.width / 2, m_viewSize.height / 2);
-    // The content point under the centre is noted before scaling, then looked up again in view
-    // space. For a 100 x 100 view at offset (0, 0) going from scale 1 to 2, point (50, 50) lands
-    // at (100, 100), so the offset shifts by (-50, -50).
-    Point before = m_container->convertToNodeSpace(convertToWorldSpace(centre));
-    m_container->setScale(scale);
-    Point after = convertToNodeSpace(m_container->convertToWorldSpace(before));
+    Point shift = scaleContainer(*this, scale, centre, centre);
     RetainScope keepSelf(this);
     // The zoom callback comes before the shift, so the delegate sees the new scale with the old
     // offset; the scroll callback follows with the final one.
     onZoomChanged();
-    applyContentOffset(getContentOffset() + (centre - after));
+    applyContentOffset(getContentOffset() + shift);
 }
 
 // --- behaviour ----------------------------------------------------------------------------------
@@ -478,10 +512,10 @@
         m_scrollDistance = Point();
         m_touchLength = 0;
     } else {
-        Point a = convertTouchToNodeSpace(m_touches[0]);
-        Point b = convertTouchToNodeSpace(m_touches[1]);
-        m_touchPoint = (a + b) * 0.5f;
-        m_touchLength = a.distance(b);
+        PinchReading start = readPinch(*this, m_touches);
+        // The first move of the pinch carries the content on from this midpoint.
+        m_touchPoint = start.middle;
+        m_touchLength = start.length;
         m_pinchStartScale = getZoomScale();
         // With m_dragging off, onTouchMoved takes the pinch branch. It stays off when one of the
         // two fingers lifts, so the remaining one does not drag; a new second finger can start
@@ -516,19 +550,41 @@
         if (next != before) applyContentOffset(next);
     } else if (m_touches.size() == 2 && !m_dragging) {
         // Two fingers that began on the same point give no length to divide by.
-        if (m_touchLength <= 0) return;
-        float len = convertTouchToNodeSpace(m_touches[0]).distance(convertTouchToNodeSpace(m_touches[1]));
+        if (!m_container || m_touchLength <= 0) return;
+        PinchReading now = readPinch(*this, m_touches);
+        Point from = m_touchPoint;
+        m_touchPoint = now.middle;
         // The ratio is taken against the start of the pinch, so errors do not build up. From scale
-        // 1 and length 100, a length of 150 asks for 1.5, which setZoomScale then clamps.
-        setZoomScale(m_pinchStartScale * len / m_touchLength);
+        // 1 and length 100, a length of 150 asks for 1.5, which allowedScale then clamps.
+        float scale = allowedScale(*this, m_pinchStartScale * now.length / m_touchLength);
+        bool zooms = !hasScale(m_container, scale);
+        // With zoom locked to one scale, two fingers do not scroll either.
+        if (!zooms && m_minScale == m_maxScale) return;
+        // The content point under the old midpoint goes to the new one, as far as the direction
+        // allows. Fingers handled one after the other therefore end where a joint move would.
+        Point to = from + restrictToDirection(now.middle - from);
+        Point shift = zooms ? scaleContainer(*this, scale, from, to) : to - from;
+        RetainScope keepSelf(this);
+        // The same order of callbacks as in setZoomScale. The offset is read after the first one,
+        // which may have changed it.
+        if (zooms) onZoomChanged();
+        Point before = getContentOffset();
+        // A pinch may pass the limits as far as a drag may. In a view 200 wide with bounce on, a
+        // pinch that would put the left edge of wide content at 50 puts it at 40.
+        Point next = clampToScrollInsets(before + shift);
+        if (zooms || next != before) applyContentOffset(next);
     }
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
     if (!touch || !isTracking(touch)) return;
     RetainScope keepSelf(this);
-    // Worked out before forgetTouch, since the count and m_touchMoved change below.
-    bool fling = m_touches.size() == 1 && m_touchMoved && isVisibleInTree();
+    // Worked out before forgetTouch, since the count and the flags change below.
+    bool last = m_touches.size() == 1;
+    bool fling = last && m_touchMoved && isVisibleInTree();
+    // A single finger has m_dragging on until a second one joins, and the flag stays off for the
+    // finger that remains. A plain tap is thus not taken for the end of a pinch.
+    bool pinchEnded = last && !m_dragging;
     forgetTouch(touch);
     if (m_touches.empty()) {
         m_dragging = false;
@@ -540,6 +596,9 @@
         // content past the limits back.
         if (rest > kFlingMaxRest) m_scrollDistance = Point();
         startDeceleration();
+    } else if (pinchEnded) {
+        // A pinch leaves no speed behind, so the content goes directly to its resting offset.
+        relocateContainer(true);
     }
 }
 
